The scene check for the two kaleidoscope components looks only for a camera on the same object. Other mistakes in the scene data pass silently and then draw a wrong picture. The check should also report, on the field concerned, a `number` the chosen pattern does not take, a `center` outside the picture, a negative `radius` and a `scale` of 0. It should also report a running instance whose shader differs from that of an earlier running instance of its class in the checked data, because they share one material. Drawing must stay as it is.

Today `check` in both `KaleidoscopeEffect` and `KaleidoscopeIndieEffect` makes a single call, `needOnObject<pl::Camera>`. An effect that sits on a camera therefore passes whatever its settings are. The purpose of `Component::check` is wider than that: it should report data that loads without an error but will not work. The settings of these components can be wrong in just that way.

The limits are already documented. `number` counts wedges for Circle, at least 4 and even, and rings for the two tilings, at least 1. `center` is a fraction of the picture, `radius` is a size in target heights, and source offsets are screen offsets divided by `scale`. A scene author learns of these limits only by reading the reference, because nothing compares the loaded values with them.

The shader problem is harder to spot from the data. `ensureMaterial` returns at once when the class already has a material, so a second instance with a different shader draws with the first one's shader until a disable clears it. Each component looks correct when read alone, and the mistake shows only when the two are compared. The scene check suits this well, because `SceneCheck::all` gives every instance in the checked trees.

One alternative is to change the sharing, for example by keeping one material per shader. I decide against it, because the class-wide material is a documented contract: `material()` returns one material per class, and the tests rely on every instance of a class sharing it. Reporting the conflict tells the author what will happen and leaves that contract alone.

Another alternative is to declare bounds on the fields with `between`. That would turn a questionable value into a load error, so a scene that runs today could stop loading. It also cannot express the rule for `number`, which depends on `effectType` and requires an even count for Circle. A finding is milder, and it can take both fields into account.

The rules are the same for both components, but each declares its own `EffectType` enum. I write the common entry point, `checkEffect`, as a function template and have it compare against `Effect::EffectType::Circle`. The value checks below it take a plain `pl::Component` for the report and, for the values, either a `KaleidoscopeSettings` or just the number and whether the pattern is Circle, so they need no template. Both `check` members keep the camera call first and then call `checkEffect`, so the existing finding keeps its text and comes before any new one from the same component.

Take a Circle with `number` 5 on an object that has a camera. At present this gives no finding. Afterwards it gives one on the field `number`, with the message "is 5: Circle takes an even number of wedges, at least 4". The same 5 on Triangle60Tiling gives nothing, because 5 rings are fine. A tiling with `number` 0 gives "is 0: a tiling takes at least 1 ring of triangles".

As a second example, take `center` (1.5, 0.5) and `scale` 0 on one component, with everything else at its default. Today it passes again. With the new checks there are two findings, one on `center` that quotes "(1.5, 0.5)" and one on `scale`. The default settings, which are `number` 6, `center` (0.5, 0.5), `radius` 0.5 and `scale` 1, give no finding. Values of exactly 0 or 1 for `center` are accepted too, because they still lie on the picture's border.

I treat `radius` and `scale` differently at 0. A `radius` of 0 is a sensible starting value for a pattern that an animation or a script grows, so only values below 0 are reported. A `scale` of 0 is a divisor and has no meaning even as a starting value, so that exact value is reported. A negative `scale` is still a valid divisor that flips the source offsets, and I leave it alone because someone may want that.

For the shader comparison, only instances that are active and enabled count. Two effects that a menu switches between are a legitimate setup: disabling one drops the material, and the next one to draw makes a new one from its own shader. Each running instance is compared with the first running instance of its class in the checked trees, and that first instance is never reported against itself. With two conflicting instances, the author gets one finding, on the later one, and it names the path of the other.

The finding must not claim that the earlier instance wins. Cameras draw in order of depth, so the instance that comes first in the data may well draw second. The message therefore says that whichever draws first decides the shader for both. That holds for any order of cameras.

An instance without a shader uses the stock one, and another may name that same stock shader explicitly. Comparing only the `asset` pointers would report those two as different. I therefore move the fallback out of `ensureMaterial` into `shaderOf`, which the drawing path and the check both use. The result of the fallback is unchanged for drawing. The check calls `shaderOf` only when the `asset` pointers differ, so a scene with one effect, or with matching ones, never looks up a shader here. This relies on `Shader::find` returning the same object as a loaded reference to that shader. That is probably so, but it still has to be confirmed.

The messages quote the offending value, because that makes a finding readable without opening the scene file. `std::to_string` would print a float such as 1.5 as "1.500000", so a small `valueText` helper formats it through a string stream, which needs `<sstream>`. The integer `number` can use `std::to_string` directly. The comment at the top of the file should also mention what `check` now covers.

The tests should pin down the boundaries for Circle, where 4 passes while 3 and 5 are reported, and for a tiling, where 1 passes and 0 is reported. They should cover a `center` on the border and just past it, a `radius` of 0 against a negative one, and a `scale` of 0. For shaders, two running instances with different shaders should give exactly one finding, and disabling either of them should give none. One instance of each class with different shaders should also stay silent, since the two classes hold separate materials. Finally, the existing scene data should be run through the check once, because a value that has been wrong all along will now produce a finding.

@@ -4,11 +4,13 @@
  * into KaleidoscopeParams, let buildKaleidoscope fill a vertex list and send that list through
  * immediate mode with a material whose main texture is the picture. The material is held per
  * engine and per component class, so instances of a class share it: drawing makes it on demand and
- * onDisable drops it.
+ * onDisable drops it. The scene check reports settings that load without an error but cannot give
+ * the pattern they ask for, and running instances of a class whose shaders compete for its material.
  */
 #include "effects/KaleidoscopeEffect.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,12 +51,17 @@
   return p;
 }
 
+// The shader an instance asks for: its own, else the stock one; null when that is not found.
+std::shared_ptr<pl::Shader> shaderOf(const KaleidoscopeSettings& s) {
+  return s.shader.asset ? s.shader.asset : pl::Shader::find("Kaleidoscope");
+}
+
 // The class-wide material, made from the first drawing instance's shader.
 void ensureMaterial(std::shared_ptr<pl::Material>& material, const KaleidoscopeSettings& s) {
   // An existing material wins, so a later instance with a different shader still draws with the
   // first one's until a disable clears it.
   if (material) return;
-  std::shared_ptr<pl::Shader> shader = s.shader.asset ? s.shader.asset : pl::Shader::find("Kaleidoscope");
+  const std::shared_ptr<pl::Shader> shader = shaderOf(s);
   // When no shader is found the material stays null, and the frame then shows just the black
   // clear.
   if (shader) material = std::make_shared<pl::Material>(shader);
@@ -94,6 +101,73 @@
   if (!engine) throw std::logic_error(std::string(call) + ": no current engine (the material belongs to one)");
   const ClassMaterial<Effect>* held = engine->modules().find<ClassMaterial<Effect>>();
   return held ? held->material : nullptr;
+}
+
+// --- Scene checks, the same for both components ---
+
+// The least `number` each kind of pattern takes, as the field's description gives it.
+constexpr int kMinWedges = 4;
+constexpr int kMinRings = 1;
+
+// Short form for messages: 1.5 reads "1.5", where std::to_string would give "1.500000".
+std::string valueText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+void checkNumber(pl::SceneCheck& check, const pl::Component& component, bool circle, int number) {
+  const std::string is = "is " + std::to_string(number) + ": ";
+  if (circle) {
+    if (number < kMinWedges || number % 2 != 0)
+      check.report(component, "number",
+                   is + "Circle takes an even number of wedges, at least " + std::to_string(kMinWedges));
+  } else if (number < kMinRings) {
+    check.report(component, "number",
+                 is + "a tiling takes at least " + std::to_string(kMinRings) + " ring of triangles");
+  }
+}
+
+void checkPlacement(pl::SceneCheck& check, const pl::Component& component, const KaleidoscopeSettings& s) {
+  // The border itself still belongs to the picture.
+  const bool inside = s.center.x >= 0 && s.center.x <= 1 && s.center.y >= 0 && s.center.y <= 1;
+  if (!inside)
+    check.report(component, "center",
+                 "is (" + valueText(s.center.x) + ", " + valueText(s.center.y) +
+                     "): outside the picture, which spans 0-1 on both axes");
+  // 0 is left alone: a pattern may grow from there.
+  if (s.radius < 0)
+    check.report(component, "radius", "is " + valueText(s.radius) + ": the size of the pattern cannot be below 0");
+  // A negative scale still divides; it only flips the source offsets.
+  if (s.scale == 0) check.report(component, "scale", "is 0: source offsets are divided by it");
+}
+
+// Reports an instance whose shader differs from that of the first running instance of its class.
+template <class Effect>
+void checkSharedShader(pl::SceneCheck& check, const Effect& effect) {
+  // Instances that take turns are fine: disabling one drops the material, and the next one to draw
+  // makes it again from its own shader.
+  if (!effect.isActiveAndEnabled()) return;
+  for (const Effect* first : check.all<Effect>()) {
+    if (!first->isActiveAndEnabled()) continue;
+    if (first == &effect) return;
+    // The stock shader may be named by one instance and left out by the other, so differing
+    // references are resolved before they count as a conflict.
+    if (first->shader.asset != effect.shader.asset && shaderOf(*first) != shaderOf(effect))
+      // Which of the two draws first depends on their cameras, so the message names no winner.
+      check.report(effect, "shader",
+                   "differs from the shader of '" + first->object().path() +
+                       "': both draw with one shared material, so whichever draws first decides the shader");
+    return;
+  }
+}
+
+// Everything but the camera, whose message differs between the components.
+template <class Effect>
+void checkEffect(pl::SceneCheck& check, const Effect& effect) {
+  checkNumber(check, effect, effect.effectType == Effect::EffectType::Circle, effect.number);
+  checkPlacement(check, effect, effect);
+  checkSharedShader(check, effect);
 }
 
 }  // namespace
@@ -231,10 +305,12 @@
 
 void KaleidoscopeEffect::check(pl::SceneCheck& check) const {
   check.needOnObject<pl::Camera>(*this, "Camera", "an image effect runs only after its camera renders");
+  checkEffect(check, *this);
 }
 
 void KaleidoscopeIndieEffect::check(pl::SceneCheck& check) const {
   check.needOnObject<pl::Camera>(*this, "Camera", "a post-render effect runs only after its camera renders");
+  checkEffect(check, *this);
 }
 
 }  // namespace game
